The key file tests skip several inputs at the edge of what is accepted. Zero is the one out-of-range key that is tried, changing the password is not tried on a missing or damaged key file, and the refused restore repeats the same phrase and password, so an accidental write would go unnoticed. Please cover keys just inside and outside the valid range, one wrong check value digit, colons in the cipher, loading a folder or an absent file, and more wrong key lengths. Refusals should be shown to leave the held key or the file alone, so a regression cannot silently damage a wallet.

These tests are there to notice when a key file is accepted that should be refused, or when a refusal changes something on the way. Several of them try a single bad value that lies far from the real limit, and a few would pass even if the refusal had side effects. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise.

The clearest gap is aFileWithAnInvalidKeyDoesNotLoad. It writes a file holding 32 zero bytes under the right password and expects the load to fail. That proves the lower end of the range only. KeyGenerator documents that a key is a value from 1 to n - 1, where n is the order of the secp256k1 group, and nothing in this test tries the upper end.

I turn that test into a data-driven one with three rows: zero, the group order itself, and 32 bytes of 0xff. The group order is the interesting row, because it is the smallest number above the range. If the comparison with n ever became "at most" instead of "below", zero and the 0xff value would still be refused, while the file holding n would start to load.

Refusals alone do not fix a boundary, since a range that is too narrow would also pass them. So I add a test for the outermost valid keys, 1 and n - 1. For the file ending in d0364140, LoadKeyFile has to return true and GetEntropy has to give back the same 32 bytes. For the file ending in d0364141, LoadKeyFile has to return false. Today neither of those two files is tried. The key 1 is useful for another reason: its first 31 bytes are zero, and all 32 bytes have to come back.

Both tests write through EntropyCryptor::SaveEntropy, as the zero case does now. The key holder refuses the out-of-range numbers, so KeyFile could never save them. For 1 and n - 1 I could go through the holder, but writing directly keeps the two tests parallel and lets the loaded bytes be compared with the bytes that went into the file. I give the numbers as hex text and let HexToBytes convert them, and in the refused case I check that 32 bytes came out, so a typing mistake in a row cannot pass as a refusal.

The malformed file rows need two more contents. The row with capitals changes the check value in many places at once, so a comparison that stopped early would probably still reject it. The new row changes only the digit at index 63, the last one before the separator. The file keeps its shape, so it is expected to be valid, yet the check value no longer fits the decrypted key and the load has to fail.

The other new row concerns the rule that the first colon stands at index 64. Cipher bytes can take any value, including that of a colon, so a colon after the separator must not make a file invalid. The row takes the first 65 bytes of the good file, check value and separator, and appends 32 colons. The length is 97 and the first colon is at 64, so IsKeyFilePathValid has to give true. A check that searched from the end would find index 96 and refuse it. The content still cannot load, because those cipher bytes do not decrypt to the key that belongs to the check value.

missingFileIsNeitherValidNorLoaded asks about an absent path and about the data folder, but it checks the folder by path only and never tries to load it. It also does not look at the held key. I add the file object variant for both, load the folder as well as the absent file, and compare the held key before and after. KeyFile says that a refused load leaves the held key unchanged, and a fresh key from InitNew makes that comparison meaningful. The test also confirms that the absent path is still absent afterwards, since a load has no business creating a file.

Changing the password deserves its own refusals. changePassword starts by saving a proper file for a known key, so it never meets a key file that is missing or damaged. The new test first calls ChangePassword with no key file present, expecting false and no new file. Then it writes unusable content to the default path and calls again with the right old password. The contents are an empty file, the good file cut to 96 bytes, the good file with one byte appended, and the good file with its last cipher byte flipped.

After each of those calls the file has to hold exactly the content that was written, and the held key has to be the fresh one from the start of the test. Content matters here because the return value alone could hide damage: ChangePassword could return false after having emptied or rewritten the file. I keep this separate from changePassword, so that the existing sequence of a good file stays readable and its checks remain as they are.

The restore test has a subtler weakness. It calls SaveRestoredKeyFile with the overwrite flag off, using the same phrase and the same password as the successful save before it. The key file format uses a fixed initialisation vector, so the same key and password give the same 97 bytes. Comparing the file around that call would therefore prove nothing, because a write that should not have happened would leave identical content behind.

I keep that call and add a second one that uses the password "new", with the file read beforehand. If the refused call wrote anything, the cipher part would differ and the comparison would fail. The following load with kPassword still works, because the file has to be the one from the first save. I do not assert what the held key is after this refusal: the header says that the phrase sets the key first and the save follows, and both calls use the same phrase, so there is nothing useful to pin down.

cryptorRefusesOtherLengths tries 16 bytes only, which is half of a key. SaveEntropy promises to refuse anything but 32 bytes, so I add lengths 0, 31, 33 and 64 before the existing check that no file was left behind. A condition that only asked for at least 32 bytes would refuse 16 and 31 but accept 33, and a condition that only set a maximum would be caught by 0 and 31. The single existence check after the loop then covers all five attempts.

The rest of the work is keeping the tests independent of each other. The key holder is shared by the whole process, so each test that compares the held key creates a fresh one first. The hand-made files for loading get their own names in the temporary home folder, and the ChangePassword cases use the default path, because ChangePassword takes no path. The comments about the zero key have to change as well, since that test now speaks of any number outside the valid range.

@@ -243,6 +243,14 @@
         // The check value is compared case by case as text, so capitals prevent loading although
         // they spell the same number.
         QTest::newRow("check value in capitals") << good.left(64).toUpper() + good.mid(64) << true;
+        QByteArray otherDigit = good;
+        // Only the last digit of the check value differs, so all 64 digits have to be compared and
+        // not just the first ones.
+        otherDigit[63] = otherDigit.at(63) == '0' ? '1' : '0';
+        QTest::newRow("last check value digit changed") << otherDigit << true;
+        // The first colon decides about the shape. Cipher bytes can take any value, so further
+        // colons behind the separator do not make the shape invalid.
+        QTest::newRow("cipher of colons") << good.left(65) + QByteArray(32, ':') << true;
         // The shape check looks at length and separator only; it does not ask whether the first 64
         // bytes are hex digits.
         QTest::newRow("arbitrary bytes around the separator")
@@ -269,18 +277,57 @@
     {
         const QString path = m_home.filePath(QStringLiteral("absent.keys"));
         QVERIFY(!KeyFile::IsKeyFilePathValid(path));
+        QVERIFY(!KeyFile::IsKeyFileValid(QFile(path)));
+        QVERIFY(!KeyFile::IsKeyFilePathValid(m_dataFolder));  // a folder
+        QVERIFY(!KeyFile::IsKeyFileValid(QFile(m_dataFolder)));
+
+        QVERIFY(keys().InitNew());
+        const secure_bytes_t held = keys().GetEntropy();
         QVERIFY(!KeyFile::LoadKeyFile(kPassword, path));
-        QVERIFY(!KeyFile::IsKeyFilePathValid(m_dataFolder));  // a folder
-    }
-
+        QVERIFY(!KeyFile::LoadKeyFile(kPassword, m_dataFolder));
+        QCOMPARE(keys().GetEntropy(), held);
+        // Looking for a file must not create it.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The smallest and the largest valid key: the range must not be narrower than 1 to n - 1,
+    // where n is the order of the secp256k1 group.
+    void outermostKeysLoad_data()
+    {
+        QTest::addColumn<QByteArray>("keyHex");
+        QTest::newRow("one") << QByteArray(63, '0') + '1';
+        QTest::newRow("group order minus one")
+            << QByteArray(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364140";
+    }
+    void outermostKeysLoad()
+    {
+        QFETCH(QByteArray, keyHex);
+        const secure_bytes_t bytes = HexToBytes(keyHex.toStdString());
+        const QString path = m_home.filePath(QStringLiteral("outermost.keys"));
+        QVERIFY(vlywallet::EntropyCryptor::SaveEntropy(bytes, QFile(path), kPassword.toStdString()));
+        QVERIFY(keys().InitNew());
+        QVERIFY(KeyFile::LoadKeyFile(kPassword, path));
+        QCOMPARE(keys().GetEntropy(), bytes);
+    }
+
+    void aFileWithAnInvalidKeyDoesNotLoad_data()
+    {
+        QTest::addColumn<QByteArray>("keyHex");
+        QTest::newRow("zero") << QByteArray(64, '0');
+        // The smallest number above the valid range.
+        QTest::newRow("group order") << QByteArray(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364141";
+        QTest::newRow("largest number of 32 bytes") << QByteArray(64, 'f');
+    }
     void aFileWithAnInvalidKeyDoesNotLoad()
     {
-        // Right password and check value, but the key is 0: refused, the held key stays.
-        const secure_bytes_t zero(32, 0);
-        const QString path = m_home.filePath(QStringLiteral("zero.keys"));
-        // Written through EntropyCryptor directly, because the key holder refuses a zero key and
-        // KeyFile saves only what it holds.
-        QVERIFY(vlywallet::EntropyCryptor::SaveEntropy(zero, QFile(path), kPassword.toStdString()));
+        QFETCH(QByteArray, keyHex);
+        // Right password and check value, but the number is no key: refused, the held key stays.
+        const secure_bytes_t bytes = HexToBytes(keyHex.toStdString());
+        QCOMPARE(bytes.size(), std::size_t(32));
+        const QString path = m_home.filePath(QStringLiteral("invalid.keys"));
+        // Written through EntropyCryptor directly, because the key holder refuses such a number
+        // and KeyFile saves only what it holds.
+        QVERIFY(vlywallet::EntropyCryptor::SaveEntropy(bytes, QFile(path), kPassword.toStdString()));
         QVERIFY(KeyFile::IsKeyFilePathValid(path));
         QVERIFY(keys().InitNew());
         const secure_bytes_t held = keys().GetEntropy();
@@ -337,6 +384,34 @@
         QVERIFY(!folderMade);
     }
 
+    void changePasswordRefusesUnusableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray good = keyFileBytes(kCipherForPassword);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("96 bytes") << good.left(96);
+        QTest::newRow("98 bytes") << good + 'x';
+        QByteArray flipped = good;
+        flipped[96] = static_cast<char>(flipped[96] ^ 0x01);
+        QTest::newRow("last cipher byte flipped") << flipped;
+    }
+    void changePasswordRefusesUnusableFiles()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(keys().InitNew());
+        const secure_bytes_t held = keys().GetEntropy();
+        // init() has removed the key file. Without one there is nothing to re-encrypt, and the
+        // held key must not be saved in its place.
+        QVERIFY(!KeyFile::ChangePassword(QStringLiteral("new"), kPassword));
+        QVERIFY(!QFile::exists(KeyFile::GetKeyFilePath()));
+
+        // The old password is the right one, so only the content can be the reason for refusal.
+        QVERIFY(writeAll(KeyFile::GetKeyFilePath(), content));
+        QVERIFY(!KeyFile::ChangePassword(QStringLiteral("new"), kPassword));
+        QCOMPARE(readAll(KeyFile::GetKeyFilePath()), content);
+        QCOMPARE(keys().GetEntropy(), held);
+    }
+
     void changePassword()
     {
         QVERIFY(keys().InitPrivateKey(std::string(kKey)));
@@ -374,6 +449,11 @@
         // makes this the held key.
         QCOMPARE(keys().GetEntropy(), secure_bytes_t(32, 0x7f));
         QVERIFY(!KeyFile::SaveRestoredKeyFile(kPassword, phrase, false));
+        // The same phrase and password would write the same bytes again. Only another password
+        // shows whether a refused save has left the file alone.
+        const QByteArray first = readAll(KeyFile::GetKeyFilePath());
+        QVERIFY(!KeyFile::SaveRestoredKeyFile(QStringLiteral("new"), phrase, false));
+        QCOMPARE(readAll(KeyFile::GetKeyFilePath()), first);
         QVERIFY(keys().InitNew());
         QVERIFY(KeyFile::LoadKeyFile(kPassword, KeyFile::GetKeyFilePath()));
         QCOMPARE(keys().GetEntropy(), secure_bytes_t(32, 0x7f));
@@ -385,6 +465,11 @@
         // A 16-byte key would not give the fixed 97-byte layout, so it is refused without leaving
         // a file behind.
         QVERIFY(!vlywallet::EntropyCryptor::SaveEntropy(secure_bytes_t(16, 1), QFile(path), "pw"));
+        // The same holds for no bytes at all, for one byte off on either side and for two keys.
+        for (const std::size_t size :
+             {std::size_t(0), std::size_t(31), std::size_t(33), std::size_t(64)}) {
+            QVERIFY(!vlywallet::EntropyCryptor::SaveEntropy(secure_bytes_t(size, 1), QFile(path), "pw"));
+        }
         QVERIFY(!QFile::exists(path));
         // Encrypting 32 bytes returns 48, which is 16 more than the cipher part of a key file, so
         // the result cannot be stored there unchanged.
